When a check is given a list file, it reads the whole list into memory before it looks at the first file, so what it holds grows with the list, and a long list delays the first finding. I want a check to work through a list of any length while holding a limited number of names, and to begin checking before a long list has been read to its end. Findings, line numbers and totals should stay as they are. If reading a long list fails part-way, that finding may follow those of files already checked.

At present `run_check` builds a `std::vector<Named>` before it checks anything. With a list, `read_list` opens it and calls `read_names` with `static_cast<std::size_t>(-1)` as the number of names wanted, which in practice means no limit. It then moves each string into a second vector together with its line number. Without a list, every entry of `options.files` is copied into the same vector. The loop over the files starts only when that vector is complete.

For a handful of names this does no harm. For a list of several hundred thousand paths, every path stays in memory for the whole check, although the loop uses one at a time. The header comment of `run_check` describes its memory as the findings held plus an entry for each distinct series ID of the file being checked, and the names of a list do not appear in that account. The other cost is delay, because no file is checked until the last line of the list has arrived, which matters if the list comes from something slow such as a pipe.

What I want is an object that hands out one name at a time and refills itself from the list when it runs dry. I call it `NamesToCheck`. Its `next` fills in a `Named` and returns false after the last one. It serves both sources, so the body of the loop can go on using `named.name` and `named.list_line` without knowing where a name comes from.

The simplest version would read one line of the list per file, but that changes the output of ordinary runs. Today a list that fails part-way gets its `list_unreadable` finding before any of its files is checked. Reading line by line would move that finding behind all the files named before the failure, even for a list of three names. Reading in batches keeps today's order for any list that fails before a full batch has been read, because the failure is met while the first batch is being filled. I set the batch at 1024 names, which is small in memory and larger than most lists typed or generated for one study.

For longer lists the order does change. Take a list whose read fails after 2500 lines. The present lines write the list's finding first and then check 2500 files. With batches, 1024 files are checked, then another 1024, and the third batch takes 452 names before the read fails. The finding is written at that point, and the remaining 452 files follow. The finding still carries the count 2500, because `line_number()` counts from the start of the list and not from the start of a batch. I accept this difference, since putting the failure first would require reading the whole list in advance.

I considered keeping `read_names` and passing it the batch size. Its `ListEnd::more` result says that another line follows, but the description does not promise that this line is still there for the next call. If the function looked ahead without stepping back, one name would vanish at every batch boundary. Calling `next_line()` and `whole_name()` directly avoids the question. `read_names` is documented as taking the `whole_name` of each line, so the names come out the same, with trailing blanks and carriage returns dropped.

Line numbers need some care. Today the number is the position in the vector plus one, and a position within a batch would start again at each refill. I therefore keep a separate `list_line_` that goes up with every name handed out and is never reset. Name 1025 of a list gets line 1025, even though it is the first of its batch.

A short example shows that ordinary lists are unaffected. Suppose a list holds the lines `a.rwl`, an empty line, and `b.crn` followed by two blanks. Both the present and the new code produce `a.rwl` at line 1, an empty name at line 2 and `b.crn` at line 3. The empty name still reaches the test on `named.name.empty()` with a positive `list_line`, so it still becomes a `list_line_empty` finding at line 2.

`Named` can now hold a `std::string_view`. For files given directly it refers to the string in `options.files`, which outlives the check, so those names are no longer copied. For a list it refers to a string in the current batch. That batch is cleared only inside `next`, when all its names have been handed out, and by then the loop has finished with the previous name. The members and functions that take the name in the loop probably all accept a view already. `open_checked` certainly does, and it makes its own `std::string` to open the file.

The failure paths stay close to what they are. A list that cannot be opened is reported in the constructor with the same `cannot_open` fact, and `next` then finds no open list and returns false, so no file is checked. When the lines end, `failed()` tells a failed read from a real end, and the list is closed in both cases. Error number and line number are read before the close, since closing takes the `LineFile` away.

The loop tests `console.write_failed()` before asking for a name. Today the test is the first statement in the body, after the whole list has been read. In the new order, a check whose standard output has failed does not read another batch it cannot use. The consequence is that a read failure further down the list then goes uncounted, which is reasonable for a check that has already given up.

Another visible effect is that a long list stays open while files are checked, where today it is closed when `read_list` returns. List and checked file already have different units, so error reports cannot confuse them. If someone overwrites a long list in place during a check, though, the later batches will pick up the new content. I think that is acceptable for a list read as it is needed.

Tests should pin the batch boundary, with lists of 1023, 1024 and 1025 names that each yield every file once, in order. An empty line at 1025 should be reported at line 1025, which catches a counter that is reset by mistake. A failure after a few names should still put the list's finding first, and one after 2500 lines should put it after the first 2048 files with the full line count. A check of files named directly should give the same output as before.

@@ -1,8 +1,9 @@
-// The check of a set of files: names, layouts, findings in order, the closing line.
+// The check of a set of files: names (a list's taken in batches), layouts, findings in order,
+// the closing line.
 #include "check/check.h"
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 #include "check/describe.h"
 #include "check/file_check.h"
@@ -16,8 +17,12 @@
 constexpr int kListFile = 1;
 constexpr int kCheckedFile = 2;
 
+// The names of a list held at once, at most: a list of fewer is read to its end before its
+// first file is checked, a longer one a batch at a time.
+constexpr std::size_t kNamesHeld = 1024;
+
 struct Named {
-  std::string name;
+  std::string_view name;       // good until the next name is taken
   std::int64_t list_line = 0;  // the line of the list that names it; 0 for a FILE
 };
 
@@ -56,30 +61,64 @@
   return ReadFile::open(files, unit, std::string(n), error);
 }
 
-// The names a list file holds, each line whole but for the blanks and carriage returns at its
-// end, as a run takes it.
-std::vector<Named> read_list(FileSystem& files, Console& console, CheckTotals& totals,
-                             const std::string& list) {
-  std::vector<Named> names;
-  int e = 0;
-  ReadFile opened = open_checked(files, kListFile, list, e);
-  if (!opened.is_open()) {
-    write(console, totals, list, open_fact(Situation::cannot_open, 0, e));
-    return names;
+// The names to check, one after another: the files named, or the lines of the list, each whole
+// but for the blanks and carriage returns at its end, as a run takes it. A list that cannot be
+// opened, or whose read fails, is a finding written when that is met.
+class NamesToCheck {
+ public:
+  NamesToCheck(const CheckOptions& options, FileSystem& files, Console& console,
+               CheckTotals& totals)
+      : options_(options), console_(console), totals_(totals) {
+    if (!options_.list) return;
+    int e = 0;
+    list_ = open_checked(files, kListFile, *options_.list, e);
+    if (!list_.is_open()) {
+      write(console_, totals_, *options_.list, open_fact(Situation::cannot_open, 0, e));
+    }
   }
-  LineFile& file = opened.lines();
-  std::vector<std::string> lines;
-  const ListEnd end = read_names(file, static_cast<std::size_t>(-1), lines);
-  names.reserve(lines.size());
-  for (std::string& name : lines) {
-    names.push_back(Named{std::move(name), static_cast<std::int64_t>(names.size()) + 1});
+
+  // Sets `named` to the next name; false after the last.
+  bool next(Named& named) {
+    if (!options_.list) {
+      if (next_ == options_.files.size()) return false;
+      named = Named{options_.files[next_++], 0};
+      return true;
+    }
+    if (next_ == held_.size()) read_batch();
+    if (next_ == held_.size()) return false;
+    named = Named{held_[next_++], ++list_line_};
+    return true;
   }
-  if (end == ListEnd::failed) {
-    write(console, totals, list,
-          open_fact(Situation::list_unreadable, 0, file.error_number(), file.line_number()));
+
+ private:
+  // Replaces the names held by the list's next ones; none once the list has ended.
+  void read_batch() {
+    held_.clear();
+    next_ = 0;
+    if (!list_.is_open()) return;
+    LineFile& file = list_.lines();
+    while (held_.size() < kNamesHeld) {
+      const std::optional<std::string_view> line = file.next_line();
+      if (!line) {
+        if (file.failed()) {
+          write(console_, totals_, *options_.list,
+                open_fact(Situation::list_unreadable, 0, file.error_number(), file.line_number()));
+        }
+        list_.close();
+        return;
+      }
+      held_.emplace_back(whole_name(*line));
+    }
   }
-  return names;
-}
+
+  const CheckOptions& options_;
+  Console& console_;
+  CheckTotals& totals_;
+  ReadFile list_;
+  std::vector<std::string> held_;  // the current batch of the list
+  std::size_t next_ = 0;           // the next name in held_, or in the files named
+  std::int64_t list_line_ = 0;     // the list's line of the name taken last
+};
 
 }  // namespace
 
@@ -89,14 +128,9 @@
 
 CheckTotals run_check(const CheckOptions& options, Console& console, FileSystem& files) {
   CheckTotals totals;
-  std::vector<Named> names;
-  if (options.list) {
-    names = read_list(files, console, totals, *options.list);
-  } else {
-    for (const std::string& f : options.files) names.push_back(Named{f, 0});
-  }
-  for (const Named& named : names) {
-    if (console.write_failed()) break;
+  NamesToCheck names(options, files, console, totals);
+  Named named;
+  while (!console.write_failed() && names.next(named)) {
     ++totals.files;
     if (named.name.empty() && named.list_line > 0) {
       write(console, totals, *options.list, open_fact(Situation::list_line_empty, named.list_line));
